The belt DXF says nothing about where its drawing lies. The header gives only the version and the unit, and there is no initial view, so a CAD program may open the file on an empty area, far from a drive with large or offset coordinates. The file should state the extents of what it draws and open on the whole drive with a small margin, in any window at least as wide as it is high. Load arrows and their labels count when loads are given. A file with no entities states neither. The entities themselves stay as they are.

The HEADER section that `belt_Dxf_Lines` writes today holds two variables, `$ACADVER` and `$INSUNITS`, and then closes. TABLES follows directly with the line type and the layers. Neither section tells a reader where the geometry is. A program that opens the file has to scan the entities itself or fall back on its default view, and which of the two it does is up to that program.

The need has two parts. `$EXTMIN` and `$EXTMAX` are the header variables for the corners of the drawing, and viewers commonly use them to frame it. CAD programs, however, usually take their opening view from the `*ACTIVE` entry of the VPORT table. Writing only the header variables would therefore help some readers and leave others on an empty area, so I want both.

The obstacle is order. The function appends straight to one `QStringList`, from the header to `EOF`, and the extents are only known once the pulleys, the belt and the arrows have been drawn. Inserting the header values afterwards at a remembered index would work, but it is fragile. Drawing the entities into their own buffer first and assembling the file at the end is cleaner, because the sections then read in the order in which they are written.

I could also compute the box in a separate pass over `d` and `path`. That pass would have to repeat the drawing rules: radius 0 pulleys are skipped, spans that do not fit are skipped, and arrow heads are turned by 25 degrees. If a rule changed in one place only, the extents would silently be wrong. I prefer that the helpers which write an entity also record how far it reaches, so I introduce a small `Drawing` struct with the lines, the two corners and a `reach` method.

An overload of `group` that takes a `Drawing` forwards to the existing one. The bodies of `round_Entity`, `line` and the local `load_Arrows` can therefore keep their `group(out, ...)` calls, and mainly their first parameter changes. In `belt_Dxf_Lines` the drawing keeps the name `out`, so the pulley loop and the arc code need no change either.

The belt's straight pieces are the exception. They are written out by hand today because a crossed piece carries colour code 62 after its layer, and `line` has no way to express that. Left alone, they would need their own `reach` calls. I give `line` a colour parameter whose default, `kByLayer`, writes no code 62, and use it for the belt. A crossed piece still gives codes 0, 8, 62, 10, 20, 30, 11, 21 and 31 in that order, and an open piece gives the same sequence without 62.

For circles and arcs, `round_Entity` reaches to the full square round the centre. An ARC covers less than that, which would normally need a check of the quadrants it passes through. Here the belt's arc uses the same centre and the same absolute radius as a pulley that is already drawn as a CIRCLE, and an arc on a pulley of radius 0 is skipped. The full square therefore adds nothing beyond what the pulley has already claimed.

The load labels need some care. Each TEXT starts at the arrow's tip with a height of an eighth of the longest arrow, so it can extend well past the tip. Its real width depends on the reader's font, which this code cannot know. I estimate one text height per character, which is probably generous for the usual fonts. With a longest arrow of 100, a tip at (0, -100) and the label "250.0 N", the height is 12.5 and the seven characters reach to x = 87.5 and y = -87.5. The arrow's shaft and the sides of its head are covered through `line`.

Take two pulleys at (0, 0) and (300, 0) with radii 50 and 100, joined by an open belt and without loads. Today the header goes from the value 4 of `$INSUNITS` straight to `ENDSEC`, and nothing states a position outside the entities. With the new lines, `$EXTMIN` is (-50, -100) and `$EXTMAX` is (400, 100). The view is centred on (175, 0), and its height is about 495, which is 1.1 times the larger side of 450.

I take the larger side as the view height because the shape of the window is unknown. A program that keeps the height and adapts the width then shows the whole drive in any window at least as wide as it is high, which is the usual case. A narrow upright window could still cut the sides of a long drive. The aspect ratio is written as 1, since the view is defined as a square.

Two degenerate cases matter. If nothing is drawn, the corners mean nothing, so `empty` suppresses both header variables and the VPORT table, and the file stays as it is today. If everything drawn lies in a single point, the larger side is 0 and the view height would be 0 as well. A floor of 1e-3 prevents that, the same floor that the label height already uses.

The VPORT entry contains the screen corners, the view centre, the direction from above, the target at the origin, the height, the aspect ratio and the lens length. With the target at the origin and a view from above, the centre can be given in plain drawing coordinates. Grid and snap settings are left out, because they have nothing to do with framing. Whether a strict R12 reader accepts an entry this short still has to be checked by opening a file in one.

Callers keep the same signature. The command-line tools and the design window pass the returned lines on to be written, so they pick up the extra header and table lines without any change of their own. All the new text is ASCII, so the conversion to code page 932 on the command-line path should not be affected. The existing expectation that a belt with a middle wrap of 0 gives two `ARC` lines also holds, since none of the new lines is that word.

A test should pin the two corners and the view centre for a simple drive such as the one above, and a crossed belt to confirm that code 62 still follows the layer. It should also cover a drive with loads, where the corners must enclose every arrow tip, and a drive without pulleys, where `$EXTMIN` and `VPORT` must be absent. A further check worth having is that the lines between `ENTITIES` and the closing `ENDSEC` match what is written today, because that part is meant to stay identical.

@@ -45,9 +45,34 @@
   return d;
 }
 
+// The entities' lines and the box round everything drawn so far. The header and the view need that
+// box, so the helpers below that write an entity also report how far it reaches.
+struct Drawing {
+  QStringList lines;
+  bool empty = true;  // nothing drawn: the corners mean nothing
+  Point2 low, high;
+
+  void reach(Point2 p) {
+    low = empty ? p : Point2{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = empty ? p : Point2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    empty = false;
+  }
+};
+
+void group(Drawing& out, int code, const QString& value) { group(out.lines, code, value); }
+
+// A point of the plane. DXF puts y ten codes above x.
+void group_Point(QStringList& out, int code, Point2 p) {
+  group(out, code, dxf_Num(p.x));
+  group(out, code + 10, dxf_Num(p.y));
+}
+
 // The head of a CIRCLE or an ARC: layer, centre, radius.
-void round_Entity(QStringList& out, const char* type, const char* layer, double x, double y,
+void round_Entity(Drawing& out, const char* type, const char* layer, double x, double y,
                   double r) {
+  // An ARC may reach less far than this, but it lies on a pulley whose whole CIRCLE is drawn too.
+  out.reach({x - r, y - r});
+  out.reach({x + r, y + r});
   group(out, 0, type);
   group(out, 8, layer);
   group(out, 10, dxf_Num(x));
@@ -66,9 +91,15 @@
   group(out, 6, "CONTINUOUS");
 }
 
-void line(QStringList& out, const char* layer, Point2 a, Point2 b) {
+// The colour number for "as the layer", which is also what an entity without a colour gets.
+constexpr int kByLayer = 256;
+
+void line(Drawing& out, const char* layer, Point2 a, Point2 b, int colour = kByLayer) {
+  out.reach(a);
+  out.reach(b);
   group(out, 0, "LINE");
   group(out, 8, layer);
+  if (colour != kByLayer) group(out, 62, QString::number(colour));
   group(out, 10, dxf_Num(a.x));
   group(out, 20, dxf_Num(a.y));
   group(out, 30, "0.0");
@@ -78,7 +109,7 @@
 }
 
 // The shafts' loads as arrows with their magnitudes.
-void load_Arrows(QStringList& out, const Drive& d, const std::vector<kelmo::PulleyLoad>& loads) {
+void load_Arrows(Drawing& out, const Drive& d, const std::vector<kelmo::PulleyLoad>& loads) {
   const std::vector<kelmo::LoadArrow> arrows = kelmo::load_Arrows(d, loads);
   double longest = 0;
   for (const kelmo::LoadArrow& a : arrows) {
@@ -106,16 +137,18 @@
     group(out, 30, "0.0");
     // One text height for every label, taken from the longest arrow. The floor keeps the height
     // above zero when all arrows have no length.
-    group(out, 40, dxf_Num(std::max(longest / 8, 1e-3)));
-    group(out, 1, QString::number(a.magnitude, 'f', 1) + " N");
-  }
-}
-
-}  // namespace
-
-QStringList belt_Dxf_Lines(const Drive& d, const BeltPath& path,
-                           const std::vector<kelmo::PulleyLoad>* loads) {
-  QStringList out;
+    const double height = std::max(longest / 8, 1e-3);
+    group(out, 40, dxf_Num(height));
+    const QString label = QString::number(a.magnitude, 'f', 1) + " N";
+    group(out, 1, label);
+    // The text runs to the right from the tip. Its width depends on the reader's font, so one
+    // height for each character serves as a generous estimate.
+    out.reach({a.to.x + height * static_cast<double>(label.size()), a.to.y + height});
+  }
+}
+
+// The version, the unit and the corners of what is drawn.
+void header_Section(QStringList& out, const Drawing& drawn) {
   group(out, 0, "SECTION");
   group(out, 2, "HEADER");
   group(out, 9, "$ACADVER");
@@ -123,10 +156,50 @@
   // Millimetres, so that a CAD program inserts the drive to scale.
   group(out, 9, "$INSUNITS");
   group(out, 70, "4");
+  if (!drawn.empty) {
+    group(out, 9, "$EXTMIN");
+    group_Point(out, 10, drawn.low);
+    group(out, 30, "0.0");
+    group(out, 9, "$EXTMAX");
+    group_Point(out, 10, drawn.high);
+    group(out, 30, "0.0");
+  }
   group(out, 0, "ENDSEC");
-
+}
+
+// The view that a CAD program opens the file with: a square round the middle of the drawing.
+void view_Table(QStringList& out, const Drawing& drawn) {
+  const Point2 size = drawn.high - drawn.low;
+  // The larger side and a tenth more, so that a window at least as wide as it is high shows
+  // everything. The floor keeps the height above zero when all that is drawn is one point.
+  const double height = std::max(1.1 * std::max(size.x, size.y), 1e-3);
+  group(out, 0, "TABLE");
+  group(out, 2, "VPORT");
+  group(out, 70, "1");
+  group(out, 0, "VPORT");
+  group(out, 2, "*ACTIVE");
+  group(out, 70, "0");
+  // The whole screen, from its lower left corner to its upper right one.
+  group_Point(out, 10, {0, 0});
+  group_Point(out, 11, {1, 1});
+  group_Point(out, 12, drawn.low + size / 2);
+  // Seen straight from above, with the origin as the target: the centre is then in drawing
+  // coordinates.
+  group_Point(out, 16, {0, 0});
+  group(out, 36, "1.0");
+  group_Point(out, 17, {0, 0});
+  group(out, 37, "0.0");
+  group(out, 40, dxf_Num(height));
+  group(out, 41, "1.0");   // width over height
+  group(out, 42, "50.0");  // lens length
+  group(out, 0, "ENDTAB");
+}
+
+// The opening view, the line type and the layers.
+void tables_Section(QStringList& out, const Drawing& drawn, bool loads) {
   group(out, 0, "SECTION");
   group(out, 2, "TABLES");
+  if (!drawn.empty) view_Table(out, drawn);
   group(out, 0, "TABLE");
   // The line type is defined ahead of the layers, since each layer refers to it by name.
   group(out, 2, "LTYPE");
@@ -148,9 +221,14 @@
   if (loads) layer(out, "LOADS", kCyan);
   group(out, 0, "ENDTAB");
   group(out, 0, "ENDSEC");
-
-  group(out, 0, "SECTION");
-  group(out, 2, "ENTITIES");
+}
+
+}  // namespace
+
+QStringList belt_Dxf_Lines(const Drive& d, const BeltPath& path,
+                           const std::vector<kelmo::PulleyLoad>* loads) {
+  // The entities are drawn first, since the sections ahead of them state how far they reach.
+  Drawing out;
   const int n = d.count();
   for (int i = 0; i < n; ++i) {
     // Radii can carry a sign, but a CIRCLE needs a positive one, hence the absolute value.
@@ -160,18 +238,8 @@
     const SpanPath& s = path.spans[i];
     // A straight piece that does not fit drops only its own LINE; the arc after it is still
     // considered.
-    if (s.fits) {
-      group(out, 0, "LINE");
-      group(out, 8, "BELT");
-      // Crossed pieces in red, as the drawing window shows them.
-      if (s.crossed) group(out, 62, QString::number(kRed));
-      group(out, 10, dxf_Num(s.onStart.x));
-      group(out, 20, dxf_Num(s.onStart.y));
-      group(out, 30, "0.0");
-      group(out, 11, dxf_Num(s.onEnd.x));
-      group(out, 21, dxf_Num(s.onEnd.y));
-      group(out, 31, "0.0");
-    }
+    // Crossed pieces in red, as the drawing window shows them.
+    if (s.fits) line(out, "BELT", s.onStart, s.onEnd, s.crossed ? kRed : kByLayer);
     // The arc on the pulley where this piece ends.
     const int k = next_Index(i, n);
     const ArcPath& a = path.arcs[k];
@@ -191,9 +259,16 @@
     group(out, 51, dxf_Num(degrees(to)));
   }
   if (loads) load_Arrows(out, d, *loads);
-  group(out, 0, "ENDSEC");
-  group(out, 0, "EOF");
-  return out;
+
+  QStringList lines;
+  header_Section(lines, out);
+  tables_Section(lines, out, loads != nullptr);
+  group(lines, 0, "SECTION");
+  group(lines, 2, "ENTITIES");
+  lines += out.lines;
+  group(lines, 0, "ENDSEC");
+  group(lines, 0, "EOF");
+  return lines;
 }
 
 }  // namespace kelmo
